The progress bar tests repeat themselves. Each one builds its own engine harness and size-only sprite, and the geometry tests set midpoint, change rate and percentage by hand. The table test and the rotated-parent test each spell out the quad corners separately, and both leave gaps: the table test checks texture coordinates at just two corners, and the rotated test checks no texture coordinates. Please give the shared setup and the corner expectations one home, with both tests covering position and texture coordinates at all four corners. Existing test names and checks must stay.

The tests in this file want the same few things before they can check anything: a running engine, a sprite over a texture that has only a size, and a ProgressBar over that sprite. Today each of them writes that out for itself. BarTable and ProgressActionTable each declare an eng::testing::Harness member, while the four ProgressBarTest cases each declare a local one. The nested call Sprite::createWithTexture(Texture2D::createWithSizeOnly(...)) also comes back in nearly every test.

The second repetition is the trio setMidpoint, setBarChangeRate and setPercentage. The table test, the sheet test and the rotated-parent test all call the three in that order on a freshly created bar. Together these values decide which part of the sprite is visible, so they belong in one step.

The third repetition matters most, because it hides a difference in strength. The table test compares the positions of all four corners, but it reads u and v only from q.bl and q.tr. The rotated test asks the same question in world space, yet it compares only the positions of bl and tr, plus the direction of the bottom edge, and it never looks at a texture coordinate.

The row that grows from the right at 25 % shows the gap. Its visible rect is (0.75, 0, 0.25, 1) on a 100 by 50 sprite. The present lines expect bl at (75, 0), br at (100, 0), tr at (100, 50) and tl at (75, 50), then u 0.75 and v 1 at bl, and u 1 and v 0 at tr. If br carried u 0.75 instead of 1, the picture would be skewed across the quad and this test would still pass.

With one function that checks a corner completely, the same row also expects u 1 and v 1 at br, and u 0.75 and v 0 at tl. These values are safe to demand. The header of ProgressBar says that the quad and its texture coordinates are cut to the same rectangle, and for a sprite that shows its whole texture upright, that fixes u as the x fraction and v as one minus the y fraction at every corner.

So I write expectQuadShows, which takes the quad, the normalised part, the sprite size and the world transform. It scales each corner of the part by the size, passes it through world.apply and compares positions with the 1e-3f tolerance used today. Texture coordinates keep their 1e-5 tolerance. The table test passes the identity transform, and since identity only multiplies by one and adds zeros, the expected positions are the ones it computes now.

The rotated test passes its real world transform with the part (0, 0, 0.5, 1) and the size 20 by 10. That gives the local corners (0, 0) and (10, 10), which it already checks, and adds (10, 0) and (0, 10). It also expects u 0 on the left and 0.5 on the right, with v 1 at the bottom and 0 at the top. A transform should move only positions, so this is a useful thing to pin down. I keep the two comparisons of br against bl, because they state the turn in plain numbers without relying on world.

Inside the function the corner check is a generic lambda with a const auto& vertex, so I do not have to name the vertex type of Quad. SCOPED_TRACE with the corner's name makes up for moving the expectations out of the test bodies: a failure still says which corner is wrong. The trace lives inside the lambda, so it ends with that corner.

For the setup I introduce a fixture named ProgressBarTest that owns the harness. The name is deliberate, because the four plain tests already use it as their suite name. When they become TEST_F cases, their full names stay the same, and so does any filter that selects them. All four have to switch together, since googletest rejects a suite that mixes TEST and TEST_F.

The two parameterised fixtures derive from ProgressBarTest and from ::testing::WithParamInterface with their own case type. That is what TestWithParam combines with ::testing::Test, so GetParam and the instantiations work as before. I considered free functions alone, with the harness left where it is, but that would keep six declarations of the same object for no benefit.

Moving the harness from a local variable to a member changes its lifetime slightly: it is now built just before the test body and destroyed after it, together with the fixture. The two table fixtures already work this way. Each test still gets a fresh harness, because googletest constructs a new fixture object per test.

makeBar creates the bar and applies the three settings. If ProgressBar::create gives nullptr, makeBar returns that, and the calling test stops at ASSERT_NE. The table test has this assertion today, but the sheet and rotated tests would dereference the null pointer. They now get the same assertion. A fatal assertion inside makeBar is not an option, because googletest allows those only in functions returning void.

Some things I leave explicit on purpose. The sheet test keeps its texel arithmetic, such as 64 of 256, because its expected values come from a region and not from the whole texture; teaching expectQuadShows about regions would recreate the calculation under test. The tint, null-sprite and action tests call ProgressBar::create directly with plainSprite, since they do not choose a midpoint or a rate, and passing values there would suggest that those matter.

No new case is needed beyond this, because the existing rows already cover growth from each side, both axes at once and clamped input, and every drawn row now gets the complete corner check. Rows with an empty visible rect return before reaching it, as they do now. Tolerances, expected values and test names remain, so the result is a shorter set of tests that asks for slightly more.

@@ -74,21 +74,54 @@
     return out;
 }
 
-class BarTable : public ::testing::TestWithParam<BarCase> {
+// Expects `quad` to show the normalised `part` of a sprite of `size` points placed by `world`: at
+// each corner both the position and the texture coordinates must belong to that part. Only for
+// sprites that show their whole texture, where the fractions are the texture coordinates too.
+void expectQuadShows(const Quad& quad, const Rect& part, const Size& size, const AffineTransform& world) {
+    const auto expectCorner = [&](const char* name, const auto& vertex, float x, float y) {
+        // Names the corner in the failure message.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vertex.position.fuzzyEquals(world.apply(Vec2(x * size.width, y * size.height)), 1e-3f));
+        // The same part of the picture (rows run top-down, so v = 1 - y).
+        EXPECT_NEAR(vertex.u, x, 1e-5);
+        EXPECT_NEAR(vertex.v, 1 - y, 1e-5);
+    };
+    expectCorner("bottom left", quad.bl, part.getMinX(), part.getMinY());
+    expectCorner("bottom right", quad.br, part.getMaxX(), part.getMinY());
+    expectCorner("top left", quad.tl, part.getMinX(), part.getMaxY());
+    expectCorner("top right", quad.tr, part.getMaxX(), part.getMaxY());
+}
+
+// The common ground of all tests here: a fresh engine and the pieces a bar is made from.
+class ProgressBarTest : public ::testing::Test {
 protected:
+    // A sprite that shows the whole of a texture of the given size.
+    static Sprite* plainSprite(int width, int height) {
+        return Sprite::createWithTexture(Texture2D::createWithSizeOnly(width, height));
+    }
+
+    // A bar with everything set that selects its visible part. Hands on the nullptr of a failed
+    // create, so callers check the result with ASSERT_NE.
+    static ProgressBar* makeBar(Sprite* sprite, const Vec2& midpoint, const Vec2& rate, float percentage) {
+        ProgressBar* bar = ProgressBar::create(sprite);
+        if (!bar) return nullptr;
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percentage);
+        return bar;
+    }
+
     eng::testing::Harness harness;
 };
+
+class BarTable : public ProgressBarTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarTable, QuadAndTextureRectFollowTheVisibleRect) {
     const BarCase& c = GetParam();
     // The sides differ so that a mix-up of width and height cannot pass.
     const float W = 100, H = 50;
-    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithSizeOnly(int(W), int(H)));
-    ProgressBar* bar = ProgressBar::create(sprite);
-    ASSERT_NE(bar, nullptr);
-    bar->setMidpoint(c.midpoint);
-    bar->setBarChangeRate(c.rate);
-    bar->setPercentage(c.percentage);
+    ProgressBar* bar = makeBar(plainSprite(int(W), int(H)), c.midpoint, c.rate, c.percentage);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getContentSize(), Size(W, H));
 
     // The rect is compared by origin and size with a tolerance, because fractions such as 0.3 are
@@ -105,34 +138,20 @@
     // so nothing may be drawn.
     ASSERT_EQ(drawn, c.visible.size.width > 0 && c.visible.size.height > 0);
     if (!drawn) return;
-    // Quad in node space.
-    EXPECT_TRUE(q.bl.position.fuzzyEquals(Vec2(c.visible.getMinX() * W, c.visible.getMinY() * H), 1e-3f));
-    // For the row growing from the right at 25 %, bottom left is (75, 0) and top right is (100,
-    // 50).
-    EXPECT_TRUE(q.tr.position.fuzzyEquals(Vec2(c.visible.getMaxX() * W, c.visible.getMaxY() * H), 1e-3f));
-    EXPECT_TRUE(q.br.position.fuzzyEquals(Vec2(c.visible.getMaxX() * W, c.visible.getMinY() * H), 1e-3f));
-    EXPECT_TRUE(q.tl.position.fuzzyEquals(Vec2(c.visible.getMinX() * W, c.visible.getMaxY() * H), 1e-3f));
-    // Texture coordinates: the same part of the picture (rows run top-down,
-    // so v = 1 - y).
-    EXPECT_NEAR(q.bl.u, c.visible.getMinX(), 1e-5);
-    EXPECT_NEAR(q.tr.u, c.visible.getMaxX(), 1e-5);
-    // For the top 30 % the rect starts at y 0.7, so the bottom edge has v 0.3 and the top edge v
-    // 0.
-    EXPECT_NEAR(q.bl.v, 1 - c.visible.getMinY(), 1e-5);
-    EXPECT_NEAR(q.tr.v, 1 - c.visible.getMaxY(), 1e-5);
+    // Under the identity the quad is in node space. For the row growing from the right at 25 %,
+    // bottom left is (75, 0) and top right is (100, 50). For the top 30 % the rect starts at y 0.7,
+    // so the bottom edge has v 0.3 and the top edge v 0.
+    expectQuadShows(q, c.visible, Size(W, H), AffineTransform::identity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BarTable, ::testing::ValuesIn(kBarCases), barName);
 
-TEST(ProgressBarTest, SheetFrameRectIsCutInsideItsRegion) {
-    eng::testing::Harness harness;
+TEST_F(ProgressBarTest, SheetFrameRectIsCutInsideItsRegion) {
     // The picture is the region (64, 32, 40, 20) of a 256 x 128 sheet.
     Texture2D* sheet = Texture2D::createWithSizeOnly(256, 128);
     Sprite* sprite = Sprite::createWithTexture(sheet, Rect(64, 32, 40, 20));
-    ProgressBar* bar = ProgressBar::create(sprite);
-    bar->setMidpoint(Vec2(0, 0));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPercentage(50);
+    ProgressBar* bar = makeBar(sprite, Vec2(0, 0), Vec2(1, 0), 50);
+    ASSERT_NE(bar, nullptr);
     Quad q;
     ASSERT_TRUE(bar->computeBarQuad(AffineTransform::identity(), q));
     // Horizontally the region covers texels 64 to 104 of 256, and growing from the left keeps its
@@ -145,9 +164,8 @@
     EXPECT_NEAR(q.bl.v, 52.f / 128, 1e-5);
 }
 
-TEST(ProgressBarTest, TintAndOpacityGoToTheSpriteAndTheQuad) {
-    eng::testing::Harness harness;
-    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithSizeOnly(10, 10));
+TEST_F(ProgressBarTest, TintAndOpacityGoToTheSpriteAndTheQuad) {
+    Sprite* sprite = plainSprite(10, 10);
     ProgressBar* bar = ProgressBar::create(sprite);
     bar->setPercentage(100);
     bar->setColor(Color3B(255, 0, 0));
@@ -162,17 +180,14 @@
     EXPECT_EQ(q.tl.color, premultipliedColor(Color3B(255, 0, 0), 128));
 }
 
-TEST(ProgressBarTest, UnderARotatedParentTheQuadFollowsTheWorldTransform) {
-    eng::testing::Harness harness;
+TEST_F(ProgressBarTest, UnderARotatedParentTheQuadFollowsTheWorldTransform) {
     Scene* scene = Scene::create();
-    Sprite* parent = Sprite::createWithTexture(Texture2D::createWithSizeOnly(40, 40));
+    Sprite* parent = plainSprite(40, 40);
     parent->setPosition(160, 240);
     parent->setRotation(90);
     scene->addChild(parent);
-    ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(Texture2D::createWithSizeOnly(20, 10)));
-    bar->setMidpoint(Vec2(0, 0));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPercentage(50);
+    ProgressBar* bar = makeBar(plainSprite(20, 10), Vec2(0, 0), Vec2(1, 0), 50);
+    ASSERT_NE(bar, nullptr);
     bar->setPosition(20, 20);
     parent->addChild(bar);
     harness.run(scene);
@@ -181,19 +196,18 @@
     const AffineTransform world = bar->nodeToWorldTransform();
     Quad q;
     ASSERT_TRUE(bar->computeBarQuad(world, q));
-    EXPECT_TRUE(q.bl.position.fuzzyEquals(world.apply(Vec2(0, 0)), 1e-3f));
-    // Half of the 20-wide bar is visible, so its far corner is (10, 10) in the bar's own space.
-    EXPECT_TRUE(q.tr.position.fuzzyEquals(world.apply(Vec2(10, 10)), 1e-3f));
+    // Half of the 20-wide bar is visible, so its far corner is (10, 10) in the bar's own space. The
+    // transform moves the corners but leaves the texture coordinates alone.
+    expectQuadShows(q, Rect(0, 0, 0.5f, 1), Size(20, 10), world);
     // Turned a quarter clockwise: the bar's x axis now points down the screen.
     EXPECT_NEAR(q.br.position.y - q.bl.position.y, -10, 1e-3);
     EXPECT_NEAR(q.br.position.x - q.bl.position.x, 0, 1e-3);
 }
 
-TEST(ProgressBarTest, NullSpriteGivesNullAndIsLogged) {
-    eng::testing::Harness harness;
+TEST_F(ProgressBarTest, NullSpriteGivesNullAndIsLogged) {
     EXPECT_EQ(ProgressBar::create(nullptr), nullptr);
     EXPECT_TRUE(harness.log().contains("ProgressBar"));
-    ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(Texture2D::createWithSizeOnly(8, 8)));
+    ProgressBar* bar = ProgressBar::create(plainSprite(8, 8));
     bar->setSprite(nullptr);  // ignored
     EXPECT_NE(bar->getSprite(), nullptr);
 }
@@ -213,16 +227,13 @@
     friend std::ostream& operator<<(std::ostream& os, const ProgressActionCase& c) { return os << c.what; }
 };
 
-class ProgressActionTable : public ::testing::TestWithParam<ProgressActionCase> {
-protected:
-    eng::testing::Harness harness;
-};
+class ProgressActionTable : public ProgressBarTest, public ::testing::WithParamInterface<ProgressActionCase> {};
 
 TEST_P(ProgressActionTable, MovesTheBarsPercentage) {
     const ProgressActionCase& c = GetParam();
     Scene* scene = Scene::create();
     harness.run(scene);
-    ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(Texture2D::createWithSizeOnly(40, 10)));
+    ProgressBar* bar = ProgressBar::create(plainSprite(40, 10));
     ASSERT_NE(bar, nullptr);
     scene->addChild(bar);
     bar->setPercentage(c.start);
